The token benchmark times ScanToken with the shared vocabulary alone. The tokeniser also accepts a second vocabulary holding the register names of a file's chip, and this benchmark program never measures what that costs. A slowdown there would pass unnoticed.

Please add a timing of the token scan over the same generated lines with a chip vocabulary of realistic size, some of whose names really occur in the lines. Its ratio to the scan without a chip should appear in the ratios printed at the end. The existing benchmarks must keep their names and their input data.

The token benchmark walks each line with kep::ScanToken(c.Vocab, l, pos, len), adds up the returned styles and moves pos on by len. ScanToken has a fifth parameter, chip, which defaults to a null pointer, so this call always measures the tokeniser with one vocabulary. When a chip is given, the longer match of the two vocabularies wins, and the shared one wins on a tie. A second look-up is therefore probably made at many token positions, and no ratio printed by main tells me what it costs.

The corpus has nothing to pass as a chip, because its only vocabulary is Vocab. TTokens already offers the right starting point: the constructor taking TVide gives an empty vocabulary, meant for a chip's register names. The default constructor would be wrong here, since it loads the directives, and the second look-up would then search names that no chip holds. I add a Chip member built from TVide and fill it with AddToken, which keeps the entries in name order.

The size and content of Chip both matter. I settle on 300 names, which is my own estimate of a well-furnished chip and not a measured figure. If all of them were random, the chip would hardly ever win a match, and the benchmark would time little more than failed look-ups. So R12 and COUNT, which the generated lines use as operands, go in first, and random names of 3 to 8 capital letters fill the rest. I give every name stDir, the style a TToken starts with, because the choice between the two vocabularies rests on match length and not on style.

The random names must not disturb the existing data. The generator is a single sequence with a fixed seed, so a draw made before the probes would change the probes, and one made earlier still would change the lines. Timings could then no longer be compared with those of previous runs. I therefore draw the chip names after the last probe. The fill loop tests Chip.Count() instead of counting calls, because AddToken leaves an existing entry as it is when a name is repeated. The count is 2 after the two fixed names, a repeated random name leaves it where it stands, and the loop ends at exactly 300.

For the timing, I could copy the token loop into a second benchmark, but two copies can drift apart, and the ratio means something only if both sides do the same work. I prefer to turn the loop into a helper that takes the chip pointer. BM_Tokens passes nullptr, which is the value the default argument supplies today, so it scans the same tokens as before. The new BM_TokensChip passes the address of the corpus's Chip. Both keep the millisecond unit and the line rate.

Take the word COUNT in an operand. Today ScanToken looks only in c.Vocab, which probably has no such entry because its names are mostly random. With the chip, the entry COUNT matches with length 5 and wins unless the shared vocabulary has a match at least as long. On an empty line the inner loop does not run in either benchmark, because pos starts at 0 and l.size() is 0.

The new benchmark is paired with BM_Tokens and not with BM_ByteScan. Against the byte scan, the extra cost would be buried in the cost of tokenising, whereas against BM_Tokens a value of 1.00 means that the chip is free. The ratio printer skips a pair when either side did not run, so a filtered run still works. One visible effect is that the filter BM_Tokens, being a regular expression, now selects both benchmarks, and BM_Tokens$ selects the old one alone.

The opening comment and the comment on the corpus both list what is there, so both have to mention the chip. The longest-match and tie rules belong in a unit test of ScanToken, since a benchmark checks no results. What is worth confirming here is that a full run prints the BM_TokensChip over BM_Tokens line and that the existing pairs still appear.

@@ -1,7 +1,9 @@
 // Syntax colouring over a generated source of 1,000,000 lines with a
 // vocabulary of about 1,000 mnemonics and keywords: context states, tokens,
-// and both together, each against a plain byte scan of the same lines; and
-// the vocabulary look-up against a scan from the start of the list.
+// and both together, each against a plain byte scan of the same lines; the
+// tokens again with a chip's names as second vocabulary, against the tokens
+// without them; and the vocabulary look-up against a scan from the start of
+// the list.
 #include "editor/U_Syntaxe.h"
 #include "support/RatioMain.h"
 
@@ -15,10 +17,14 @@
 // comes out in lines per second.
 constexpr int kLines = 1000000;
 
+// Names in the chip vocabulary.
+constexpr std::size_t kChipNames = 300;
+
 // Built once from a fixed seed: 100 keywords and 900 mnemonics loaded into Vocab, then kLines
-// generated lines, then 2000 look-up words.
+// generated lines, then 2000 look-up words, then the kChipNames names of Chip.
 struct TCorpus {
     kep::TTokens Vocab;
+    kep::TTokens Chip{kep::TTokens::TVide{}}; // starts empty, without the directives
     std::vector<std::string> Mnemonics;
     std::vector<std::string> Lines;
     std::vector<std::string> Probes; // words to look up, half of them absent
@@ -97,6 +103,14 @@
         // appended, which need not be in it.
         for (int i = 0; i < 2000; ++i)
             Probes.push_back(i % 2 ? Mnemonics[rng() % Mnemonics.size()] : name(2, 6) + "Q");
+
+        // The chip's names are drawn last, so the lines and the probes do not depend on them. R12
+        // and COUNT are operands in the lines, so the chip has names to match there.
+        Chip.AddToken("R12", kep::stDir);
+        Chip.AddToken("COUNT", kep::stDir);
+        // A name drawn twice is added once, hence the test on the count of entries.
+        while (Chip.Count() < kChipNames)
+            Chip.AddToken(name(3, 8), kep::stDir);
     }
 };
 
@@ -143,7 +157,8 @@
 }
 BENCHMARK(BM_States)->Unit(benchmark::kMillisecond);
 
-void BM_Tokens(benchmark::State& state)
+// Times the scan of all the lines into tokens; chip is the second vocabulary, null for none.
+void ScanAllTokens(benchmark::State& state, const kep::TTokens* chip)
 {
     const TCorpus& c = Corpus();
     for (auto _ : state) {
@@ -153,7 +168,7 @@
             while (pos < l.size()) {
                 // ScanToken returns the token's style, summed to keep the work live, and writes
                 // the token's length to len, by which pos moves on.
-                styles += kep::ScanToken(c.Vocab, l, pos, len);
+                styles += kep::ScanToken(c.Vocab, l, pos, len, chip);
                 pos += len;
             }
         }
@@ -161,7 +176,20 @@
     }
     SetLineRate(state);
 }
+
+void BM_Tokens(benchmark::State& state)
+{
+    ScanAllTokens(state, nullptr);
+}
 BENCHMARK(BM_Tokens)->Unit(benchmark::kMillisecond);
+
+// The same scan with a chip's names beside the shared vocabulary: the longer
+// match of the two wins.
+void BM_TokensChip(benchmark::State& state)
+{
+    ScanAllTokens(state, &Corpus().Chip);
+}
+BENCHMARK(BM_TokensChip)->Unit(benchmark::kMillisecond);
 
 // What the painter does per line: the state carried on, then the runs with
 // their colours.
@@ -228,6 +256,7 @@
     return kepbench::RunWithRatios(argc, argv,
                                    {{"BM_States", "BM_ByteScan"},
                                     {"BM_Tokens", "BM_ByteScan"},
+                                    {"BM_TokensChip", "BM_Tokens"},
                                     {"BM_ColourLines", "BM_ByteScan"},
                                     {"BM_FindLinear", "BM_FindSorted"}});
 }
